Sizing a row of texts does not leave the surface ready to print that row. Afterwards the font stands at the size the last text needed, which can be larger than the returned row size. A row refused partway leaves the font at an earlier text's size. A sized row should leave the font at the returned size, and a refused row should leave it unchanged, so callers need not repair it.

LegibleRowSize calls LegibleSizeToFit for each text from the full size and keeps the minimum. LegibleSizeToFit is declared to leave the surface's font at the size it returns, so after the loop the font holds the last text's size, while the function returns the smallest. PrintRowInRoom knows this: its comment says so, and it sets the font again before printing. list_sheet.cpp calls LegibleRowSize directly to collect row sizes, so any measuring or printing done right after such a call has to set the font itself first.

Refusal has a similar problem. The floor test and the fitting of one text happen together, before the next text is looked at. If the second text is the one that cannot fit legibly, the first has already changed the font by the time IllegibleTextError is thrown. I want a row to behave as a single text does: it either ends at the returned size or throws with the font size as it was.

Take a row asked at 12 points, where the first text needs 8 and the second fits at 12. At present the function returns 8 and leaves the font at 12. With the change it returns 8 and leaves the font at 8. Now let the surface stand at 10 points before the call, and let the second text need less than the legible floor of 6. At present the exception leaves the font at 8, the first text's size. With the change it leaves the font at 10, because FitsLegibly restores the size it found and no text has been fitted yet.

So I test every text with FitsLegibly first, then fit them all with FontSizeToFit, and finally set the minimum on the surface. Saving the font size and restoring it in a catch block would also cover refusal, but testing first is simpler and matches the rule that a sheet is refused before anything is printed. I could also start each search from the smallest size found so far, but that alone would not settle the font, since a later text can still throw after an earlier one has changed it. Fitting each text from the full size also keeps the returned value computed as it is now. Both loops need the same room, so a small lambda builds it from the text's left corner and right edge, with unbounded height. PrintRowInRoom can then rely on the font it is given and drop its own SetFontSize call.

An empty row still returns the asked size, and now the font is set to that size too, which PrintRowInRoom already does today. A test should pin down a row whose narrowest room comes first, checking that FontSize equals the returned size, and the same row reversed. Another should use a row whose last text is illegible, checking that the exception is thrown and that FontSize is what it was before the call. An empty row deserves a short check as well.

@@ -124,21 +124,29 @@
 
 double LegibleRowSize(Surface &surface, const std::vector<TextInRow> &row, double size, const QString &box)
 {
-    constexpr double AnyHeight = std::numeric_limits<double>::max();
+    // Only the right edge limits a text of a row; its height is unbounded.
+    const auto roomOf = [](const TextInRow &text) {
+        return QSizeF(text.right - text.at.x(), std::numeric_limits<double>::max());
+    };
+    // The floor is tested for every text before any of them is fitted, so a refused row throws
+    // without changing the font size.
+    for (const TextInRow &text : row) {
+        if (!FitsLegibly(surface, text.text, size, roomOf(text)))
+            throw IllegibleTextError(box);
+    }
     double fitted = size;
-    // Each text is fitted on its own from the full size, and the smallest result wins; the first
-    // text that needs less than the floor throws.
+    // Each text is fitted on its own from the full size, and the smallest result wins.
     for (const TextInRow &text : row)
-        fitted = std::min(fitted, LegibleSizeToFit(surface, text.text, size, QSizeF(text.right - text.at.x(), AnyHeight), box));
+        fitted = std::min(fitted, FontSizeToFit(surface, text.text, size, roomOf(text)));
+    // The last text's own size may be larger than the row's, so the font is put at the row's size.
+    surface.SetFontSize(fitted);
     return fitted;
 }
 
 double PrintRowInRoom(Surface &surface, const std::vector<TextInRow> &row, double size, const QString &box)
 {
     const double fitted = LegibleRowSize(surface, row, size, box);
-    // LegibleRowSize leaves the font at the last text's own fitted size, not the row's smallest,
-    // so the row's size is set again here.
-    surface.SetFontSize(fitted);
+    // LegibleRowSize leaves the font at the row's size, so every text prints at it.
     for (const TextInRow &text : row) {
         surface.SetCurrentX(text.at.x());
         surface.SetCurrentY(text.at.y());
